The layout tests run with one font: plain characters 7 pixels wide, bold ones 8, lines 10 high. The page flow is meant to take these measures from its caller, but a layout that had one of those numbers built in could still pass. Let a test choose its own plain width, bold width and line height, while tests that choose nothing keep today's numbers. Then add cases with a larger font that check wrapping, centring, an h1, text beside an image, and table columns and rows against coordinates worked out by hand.

CFixedMeasure stands in for the view's fonts in these tests. Its TextWidth multiplies the character count by 8 for bold and 7 for plain text, and its LineHeight starts from 10. All three numbers are literals inside the overrides, so a test can vary the decoded images through m_decoded but has no way to vary the font.

That matters because the layout is supposed to know nothing about fonts. CFlowMeasure declares TextWidth and LineHeight as pure virtual, and the layout's header says the measures come from the caller. With a single font behind the expectations, a layout that used 10 where it should ask LineHeight(0) gives the same coordinates as a correct one. I have no reason to think the layout does this today; the tests simply cannot tell the two apart.

I make the three numbers public members with default values, next to m_decoded. A test already fills m_decoded directly after constructing the measure, so setting a width the same way fits the class. The defaults of 7, 8 and 10 give the same results for every call as the literals do, so existing expectations keep their meaning. The formulas keep their order too: the division by 100 still comes last, so a run is still rounded down once and not per character.

I considered a second CFlowMeasure subclass for the larger font, but it would repeat ImageSize and the heading arithmetic just to change three numbers. Constructor parameters would also work, but three adjacent int arguments are easy to swap without noticing, whereas the member names say which number is which. The class comment has to change, since it states 7, 8 and 10 as if they always held, and the rounding example should say that its bold characters are 8 wide.

For the new cases I use 11 for plain, 13 for bold and 16 for the line height. They differ from each other and from the defaults, and none is a multiple of its default, so a leftover constant or a mix-up of plain and bold should show up as a wrong coordinate. Both tests put the font in place before laying anything out.

Wrapping shows the difference best. Nine plain characters such as "aaaa bbbb" measure 9 * 7 = 63 under the present literals, which fits the 88 pixels of room on a page 100 wide. With a width of 11 they measure 99 and no longer fit, so each of the four words takes its own line. The first three boxes keep the blank at the break and are 55 wide, the last is 44 wide, and the lines are 16 apart. The centred "one two" above them is 77 wide, which leaves 11 pixels, and half of that rounded down puts its left edge at 11. The last line ends at 86, so the margin of 6 makes the page 92 high.

The heading checks the bold width and the scaling together. An h1 is twice as large as the plain font, so "Big" is 3 * 13 * 200 / 100 = 78 wide and 32 high, where the defaults give 48 and 20. I check only the heading's own box here. The gap between blocks probably comes from the plain line height as well, but I would rather not pin that down by inference.

An image that is taller than the line shows whether the text beside it is placed with the right height. With an image of 30 by 40, the line runs from 6 to 46, and text 16 high standing at its bottom starts at 30. A fixed height of 10 would put it at 36. The image's own left edge also depends on the width of the "ab" before it, so it moves to 28.

Tables need their own case, because column widths and the vertical position in a cell are worked out from the content. In a bordered, centred table holding "abc" and "de", the content is 55 wide and the border adds 2. That leaves 231 of the 288 pixels of room, so the table starts at 121 and its first text at 122. In the second table the column of 50 and the image of 20 by 20 are fixed, so only the text should react to the font: "ab" has 4 pixels to spare in its row and moves down by 2. The image has to stay at the right edge of its cell, which checks that a larger font does not disturb sizes that come from attributes.

After that table, the text "after" starts at 36, below the spacing, the row of 26 and the spacing again, and it is 16 high. I leave the rule out of the new cases, because whether the space around a rule depends on the font is a separate question that these cases need not decide.

@@ -15,18 +15,18 @@
 
 namespace
 {
-// Every character 7 pixels wide (8 in bold), lines 10 high, both scaled for
-// headings; images of the sizes given as decoded.
+// Every character 7 pixels wide (8 in bold), lines 10 high, unless a test sets
+// another font; both scaled for headings. Images of the sizes given as decoded.
 class CFixedMeasure : public CFlowMeasure
 {
 public:
     int TextWidth(const wchar_t*, size_t count, bool bold, int heading) const override
     {
         // The division comes last, so a run is rounded down once and not per character: three bold
-        // characters at 150 percent are 3 * 8 * 150 / 100 = 36.
-        return int(count) * (bold ? 8 : 7) * HeadingPercent(heading) / 100;
+        // characters of 8 at 150 percent are 3 * 8 * 150 / 100 = 36.
+        return int(count) * (bold ? m_boldWidth : m_plainWidth) * HeadingPercent(heading) / 100;
     }
-    int LineHeight(int heading) const override { return 10 * HeadingPercent(heading) / 100; }
+    int LineHeight(int heading) const override { return m_lineHeight * HeadingPercent(heading) / 100; }
     bool ImageSize(int image, int* width, int* height) const override
     {
         // The key is the image's place in the page, counted from 0. An image without an entry
@@ -39,6 +39,10 @@
         return true;
     }
     std::map<int, std::pair<int, int>> m_decoded;
+    // The font at 100 percent, in pixels.
+    int m_plainWidth = 7;
+    int m_boldWidth = 8;
+    int m_lineHeight = 10;
 };
 
 PageFlow Lay(const std::string& html, int width, const CFixedMeasure& measure, PageText* read = nullptr)
@@ -161,6 +165,33 @@
     EXPECT_EQ(heading->top, 66);
 }
 
+TEST(PageFlow, LinesFollowTheFontOfTheMeasure)
+{
+    CFixedMeasure measure;
+    measure.m_plainWidth = 11;
+    measure.m_boldWidth = 13;
+    measure.m_lineHeight = 16;
+    // 88 pixels of room are 8 characters now.
+    const PageFlow wrapped = Lay("<center>one two</center>aaaa bbbb cccc dddd", 100, measure);
+    // 77 wide, which leaves 11; half of that, rounded down, is 5.
+    ExpectAt(Find(wrapped, FLOW_BOX_TEXT, L"one two"), {11, 6, 88, 22}, "centred");
+    // Two words would take 99 pixels, so each gets a line; the blank at a break stays in its box.
+    ExpectAt(Find(wrapped, FLOW_BOX_TEXT, L"aaaa "), {6, 22, 61, 38}, "first word");
+    ExpectAt(Find(wrapped, FLOW_BOX_TEXT, L"bbbb "), {6, 38, 61, 54}, "second word");
+    ExpectAt(Find(wrapped, FLOW_BOX_TEXT, L"cccc "), {6, 54, 61, 70}, "third word");
+    ExpectAt(Find(wrapped, FLOW_BOX_TEXT, L"dddd"), {6, 70, 50, 86}, "fourth word");
+    EXPECT_EQ(wrapped.height, 92);
+    // Twice the bold width and twice the line: 3 * 26 = 78 by 32.
+    const PageFlow heading = Lay("<h1>Big</h1>", 300, measure);
+    ExpectAt(Find(heading, FLOW_BOX_TEXT, L"Big"), {6, 6, 84, 38}, "h1");
+    // The image makes the line 40 high, and the text stands at its bottom: 46 - 16 = 30.
+    measure.m_decoded[0] = {30, 40};
+    const PageFlow beside = Lay("ab<img src=p>cd", 300, measure);
+    ExpectAt(Find(beside, FLOW_BOX_TEXT, L"ab"), {6, 30, 28, 46}, "text before the image");
+    ExpectAt(Find(beside, FLOW_BOX_IMAGE), {28, 6, 58, 46}, "image");
+    ExpectAt(Find(beside, FLOW_BOX_TEXT, L"cd"), {58, 30, 80, 46}, "text after the image");
+}
+
 TEST(PageFlow, TableColumnsFollowWidthsPaddingAndSpacing)
 {
     CFixedMeasure measure;
@@ -203,6 +234,28 @@
     for (const FlowBox& box : flow.boxes)
         frames += box.kind == FLOW_BOX_FRAME;
     EXPECT_EQ(frames, 3u);
+}
+
+TEST(PageFlow, TablesFollowTheFontOfTheMeasure)
+{
+    CFixedMeasure measure;
+    measure.m_plainWidth = 11;
+    measure.m_lineHeight = 16;
+    measure.m_decoded[0] = {20, 20};
+    // 55 of content and 2 of border leave 231 of the 288; half is 115, so the table starts at 121.
+    const PageFlow shrunk = Lay("<table align=center border=1 cellspacing=0 cellpadding=0>"
+                                "<tr><td>abc</td><td>de</td></tr></table>",
+                                300, measure);
+    ExpectAt(Find(shrunk, FLOW_BOX_TEXT, L"abc"), {122, 7, 155, 23}, "first cell");
+    ExpectAt(Find(shrunk, FLOW_BOX_TEXT, L"de"), {155, 7, 177, 23}, "second cell");
+    // The row is 20 + 6 high whatever the font: "ab" has 4 to spare and moves down by 2.
+    const PageFlow fixed = Lay("<table width=200 cellpadding=3 cellspacing=2>"
+                               "<tr><td width=50>ab</td><td align=right><img src=i></td></tr></table>after",
+                               300, measure);
+    ExpectAt(Find(fixed, FLOW_BOX_TEXT, L"ab"), {11, 13, 33, 29}, "middle of the row");
+    ExpectAt(Find(fixed, FLOW_BOX_IMAGE), {181, 11, 201, 31}, "right-aligned image");
+    // The table ends at 6 + 2 + 26 + 2.
+    ExpectAt(Find(fixed, FLOW_BOX_TEXT, L"after"), {6, 36, 61, 52}, "after the table");
 }
 
 TEST(PageFlow, ASpanningCellWidensTheColumnsItCovers)
